When a desktop or a launcher starts the analysis window with a `file:` URL, such as `file:///study/my%20data.csv`, that text is put into the window as if it were a file name, so the file cannot be found until the user retypes it. Local file URLs given as the data file or the report file should appear in the window as ordinary paths. The same goes for the names passed on when no display can be opened from here. Ordinary names, and URLs that do not clearly mean a file on this machine, must stay exactly as they are given.

The window takes its start names straight from the command line. `command.names[0]` and, where there is one, `command.names[1]` go through `QString::fromStdString` into `form.UseStartFileNames`, and nothing looks at what kind of text they are. That is right for a path. A desktop entry or a launcher may hand over a URL instead, and to the file system a URL is just an odd relative name.

Take `file:///study/my%20data.csv` as the only name. At present the first argument of `UseStartFileNames` is that exact text and the second is empty. Opening it as a file looks for a folder called `file:` under the current one, which almost never exists, so the run most likely fails with a missing file. With the conversion in place the first argument is `/study/my data.csv`, which is the file the user chose, and the second is still empty. A plain `data.txt` comes through as `data.txt` both before and after.

There is a second consumer of the names. When no display can be opened, the `noDisplay` callback passes `*windowCommand` to `ReportNoDisplay`, which prints the `--batch` command that does the same analysis, with the names given. If those names are URLs, the suggested command carries a URL that a batch run would presumably try to open literally, so the advice does not work. Both places need the same treatment, so I put the conversion in one helper that works on a whole `OrvikCommandLine` and returns a copy with its names converted.

I considered converting the arguments before they are parsed, which would need only one call. That would also touch option values and the names of jobs that open no window. In a batch job the user types the names or a script supplies them, and what they mean there should not change as a side effect. Converting only where the window's names are used keeps the change to the case that needs it. The job passed to `RunCommandJob` still sees its command untouched.

For the decoding itself `QUrl` is the natural tool, since the program already links Qt and percent-decoding by hand is easy to get wrong for Japanese file names. I do not use `toLocalFile`, because it turns a host into a leading `//host`, so `file://localhost/study/d.txt` would become `//localhost/study/d.txt`. Instead I check the host myself, accept an empty one or `localhost`, and take the fully decoded path. Any other host means a file that may not be on this machine, so `file://server/share/d.txt` stays as given rather than silently losing its server.

An unescaped `#` or `?` needs care. `QUrl` reads `file:///study/run#2.txt` as the path `/study/run` with a fragment, and using that path could open a different file from the one meant. A URL with a query or a fragment is therefore left alone. The properly escaped `file:///study/run%232.txt` has neither, and it becomes `/study/run#2.txt`.

A name beginning with `file:/` can also be a genuine relative path, if the current folder really contains a folder called `file:`. It is unlikely, but it works today and should go on working. Testing whether the named file exists would settle this for the data file but not for the report, which usually does not exist yet. Testing for the folder settles it for both. I use the `std::filesystem` overload that takes an `std::error_code`, so a failed lookup counts as no such folder instead of throwing during start-up.

The helper returns the original `std::string` whenever it decides not to convert. A name that is not a URL therefore keeps its bytes, and an empty name or `-` fails the prefix test immediately. The prefix is compared without regard to case, because URL schemes are case-insensitive and `FILE:///study/d.txt` means the same file. An invalid URL, or one with an empty path such as `file://localhost`, also comes back as it was given.

In the no-display callback the conversion runs while Qt is failing to start. `QUrl` and `QString` are value types that need no application object, so they are usable at that point, and the copy of the command is made only if the callback is actually called. The comment above the callback says the command is used as given, so it has to mention the converted names. The comment on `WindowProgramMain` should also say that the window accepts such URLs, since that is now part of what this program does with its command line.

A test should start the window program with one URL containing `%20` and check that the data file edit holds the decoded path, then repeat it with URLs for both names. It should also pin down the cases that stay as given: a plain relative name, a foreign host, an unescaped `#`, and a URL-like name when a `file:` folder exists in the current one. A final case with an unreachable display should check that the suggested `--batch` command names the path rather than the URL.

@@ -1,7 +1,11 @@
+#include <QString>
+#include <QUrl>
 #include <QtGlobal>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,12 +28,40 @@
 // with a plot export. Static: its fixed arrays are too large for the stack.
 analysis::AnalysisWorkspace processWorkspace;
 
+// The path of a file that a desktop names by its URL:
+// "file:///study/my%20data.csv" gives "/study/my data.csv". Any other name
+// comes back as given, and so does a URL that does not clearly mean a file of
+// this machine: one with another host, or with a query or a fragment (a "?" or
+// "#" left unescaped, after which the path would be cut short). Where the
+// current folder holds a folder "file:", the name is a relative path.
+std::string LocalFileName(const std::string& name) {
+  const QString given = QString::fromStdString(name);
+  if (!given.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return name;
+  std::error_code notFound;
+  if (std::filesystem::is_directory(name.substr(0, 5), notFound)) return name;
+
+  const QUrl url(given);
+  // Not QUrl::toLocalFile, which makes "//localhost/..." of the host.
+  const bool thisMachine = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+  if (!url.isValid() || !thisMachine || url.hasQuery() || url.hasFragment()) return name;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? name : path.toStdString();
+}
+
+// The window's command with each of its names through LocalFileName.
+OrvikCommandLine WithLocalFileNames(OrvikCommandLine command) {
+  for (std::string& name : command.names) name = LocalFileName(name);
+  return command;
+}
+
 }  // namespace
 
 // The window program of `orvik`, which `orvik` execs for every job that needs
 // the window system. Qt takes its own options first; the rest is the same
-// command line as `orvik`'s, parsed by the same table. Named apart from
-// `orvik`'s Main, so no two programs define the same function.
+// command line as `orvik`'s, parsed by the same table. The names given for the
+// window may be file URLs, as a desktop passes them; a job without a window
+// takes its names as they are. Named apart from `orvik`'s Main, so no two
+// programs define the same function.
 int WindowProgramMain(int argc, char** argv) {
   toolkit::SetProgramName(QStringLiteral("orvik"));
 
@@ -45,11 +77,14 @@
       if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
     });
   }
-  // For the window, the command as given (before Qt took its options) tells
-  // the user how to run without a display when none can be opened.
+  // For the window, the command as given (before Qt took its options), its
+  // file URLs turned into paths that a batch job can open, tells the user how
+  // to run without a display when none can be opened.
   toolkit::Application::NoDisplayReport noDisplay;
   if (windowCommand != nullptr)
-    noDisplay = [windowCommand](const std::string& reason) { ReportNoDisplay(*windowCommand, reason); };
+    noDisplay = [windowCommand](const std::string& reason) {
+      ReportNoDisplay(WithLocalFileNames(*windowCommand), reason);
+    };
   toolkit::Application application(argc, argv, std::move(noDisplay));
 
   std::vector<std::string> arguments;
@@ -79,9 +114,10 @@
   plot::PlotState plotState;
   SavedInputLayout inputLayout;
   TForm1 form(processWorkspace, plotState, inputLayout);
-  if (!command.names.empty())
-    form.UseStartFileNames(QString::fromStdString(command.names[0]),
-                           QString::fromStdString(command.names.size() > 1 ? command.names[1] : std::string()));
+  const std::vector<std::string> names = WithLocalFileNames(command).names;
+  if (!names.empty())
+    form.UseStartFileNames(QString::fromStdString(names[0]),
+                           QString::fromStdString(names.size() > 1 ? names[1] : std::string()));
   return application.Run(form, Form1);
 }
 
